The equipment tab tests switch between stores, but none of them ends a session while the tab is in use. A late reply from the register or the print worker could be taken for the new session's, and saved settings could fail to return after signing in again, without any test noticing.

Cover both worker replies across a session change. Also cover what a new session finds of saved and unsaved settings, and saved sale settings returning with their store. The register's confirmed state should be checked too. Tests must be able to reach controls scrolled off the top of the tab.

The fixture constructor signs in, selects the settings section and sets the tab to 1, all inline. That suits tests that live in one session. A test that ends the session and starts another would have to repeat those three steps, because the session reset replaces the per-session state by value and the selected tab probably goes with it. None of the present tests does this on the equipment tab, so the boundary between two sessions is not exercised there.

That boundary matters because the register and the print worker answer asynchronously. A check or a printer listing can go out in one session and be answered in the next. Each command carries a generation, and ending a session raises it, so a reply with an older generation has to be dropped. The present answer test builds its event with `sent[0].generation`, which always matches, so a window that ignored the generation would still pass it.

The weakest form of a new test would end the session, deliver the old reply and look for no effect. I want something stricter. The new session sends its own command first, and only then does the old reply arrive. If the old reply were accepted, it would clear the busy mark and show a result for a question the new session is still waiting on. That is the mistake a cashier would actually suffer from, and it is visible in `fiscal_busy`, `state` and `status`.

Suppose the first check goes out with generation 4 and the second with generation 5. Under the present answer test only a reply with the generation just sent is ever delivered, so nothing tells 4 from 5. In the new test the reply with 4 reports an open shift and must leave `fiscal_busy` true, `state` empty and the status at `register_checking`. The reply with 5 then reports a closed shift, and that state must be the one shown. Giving the two replies different shift values means they cannot be confused. The real numbers do not matter, so I only assert that they differ.

The second check in that test needs no typing. A check stores the connection before sending it, so the form of the new session should already hold it. Comparing the form with the configuration of the first command states that assumption openly. If it were wrong, the test would fail there and not at a confusing later point.

The printer list gets the same treatment, with one difference in what I can observe. `print_busy` tells whether the window is still waiting, so after the old list arrives it must stay true. After the current list arrives it must be false, and the second printer must be selectable. The old list holds one name and the current one holds two, so picking the entry at index 1 is only possible once the right list is in.

Both event channels hold one message, and the worker side's `answer` waits for room. Each delivery therefore has to be followed by a frame that drains the channel before the next one is sent. I put the delivery and the frame together in one helper per worker, so a test cannot queue two replies in a row and hang. The existing answer test moves to the register helper, since it does the same two steps by hand.

While I am in that existing test, there is a gap worth closing. It checks that the busy mark is cleared and that the status says the register was checked, but it does not look at the state the register reported. A window that showed the success text and lost the serial or the shift would pass. Comparing `state` with the value that was sent pins down the whole answer, and it costs one line.

The next need is persistence. A new session opens the same account's store again, so it should load the saved connection and the saved sale settings, and it should forget edits that were never saved. I save both forms, then change one field in each without saving, and start a new session. For the connection I type into the cashier's INN, because that field is empty in the saved form and so surely takes the digits. An `ASSERT_NE` before the session change proves that the edit really reached the form, otherwise the later comparison would prove nothing.

For sale settings I check both the applied value and `sale_settings_form.edited`. They are separate, and a mistake could load one but not the other. The same pair is checked when the store changes: the present store-switching test ends with default sale settings, because no sale settings were saved in it. The new test saves a complete choice, sees defaults at the other store, and expects the choice back on return.

Going back to the register form after saving the sale settings exposes a limitation in `in_view`. It returns the rectangle unchanged whenever `rect.Max.y` is at or above the bottom of the view, which includes items that are above the top. Take a view starting at 100, an item from 60 to 90 and a scroll of 300. Today the rectangle comes back as it is, its centre is at 75, and the click lands outside the scrolling area.

With the second direction handled, the shift for that item is 60 minus 100 minus 40, which is -80. The scroll becomes 220 and the item starts at 140, which is 40 px inside the view. The downward case keeps its arithmetic: an item ending at 900 in a view ending at 800 still gives a scroll of 140 from 0. Near the top of the content the computed scroll may be negative, and Dear ImGui clamps that to zero. An item that was not drawn is still returned with its empty rectangle.

I considered scrolling the tab to the top inside the new session helper. That would hide the problem in one path only, and the persistence test needs to go upwards before the session ends. Fixing the lookup is better, because `click` goes through it and `type_into` uses `click`. It also makes refusals more meaningful, since a click on a disabled control above the view then really lands on that control.

For the session change itself, I split the constructor's first steps into a helper and build the restart on top of it, with `end_session` first and a frame afterwards. The constructor still draws its own first frame after registering the drawing function, so that helper must not draw. I use the real `end_session` and do not raise the generation by hand, because the tests should depend on what actually ends a session.

@@ -1,6 +1,7 @@
 // The equipment tab as the cashier uses it: the connection typed and checked through the
 // register worker, refused saves that store nothing, the form closed while the register works,
-// the sale settings taking effect only once saved, and the label printer chosen and kept.
+// the sale settings taking effect only once saved, the label printer chosen and kept, and what a
+// new session finds: the saved settings, and no answer meant for the session before it.
 #include <gtest/gtest.h>
 
 #include "app/headless_ui.hpp"
@@ -29,10 +30,7 @@
 class EquipmentTab : public ::testing::Test, public SignedInWindow {
  protected:
   EquipmentTab() {
-    sign_in();
-    app().section = Section::SettingsPage;
-    // Tab 1 is the equipment tab; the account tests below switch to tab 0.
-    settings_of(app()).tab = 1;
+    sign_in_to_tab();
     // Worker events are polled at the start of each frame, so an answer queued through peers()
     // takes effect on the next ui_.frame().
     ui_.draw_with(app(), [this] {
@@ -48,11 +46,19 @@
     // already visible or a missing window.
     ImRect rect = ui_.item(kTab, label);
     ImGuiWindow* tab = ui_.window(kTab);
-    if (tab == nullptr || rect.GetArea() == 0.0f || rect.Max.y <= tab->InnerRect.Max.y) return rect;
-    // Scrolls the item's bottom edge to 40 px above the window's inner bottom. For example, with
-    // the item ending at 900, the inner rect at 800 and the scroll at 0, the new scroll is 140.
-    // One frame is then drawn so the item can be measured again.
-    ImGui::SetScrollY(tab, tab->Scroll.y + rect.Max.y - tab->InnerRect.Max.y + 40.0f);
+    if (tab == nullptr || rect.GetArea() == 0.0f) return rect;
+    const ImRect view = tab->InnerRect;
+    float shift = 0.0f;
+    if (rect.Max.y > view.Max.y)
+      shift = rect.Max.y - view.Max.y + 40.0f;
+    else if (rect.Min.y < view.Min.y)
+      shift = rect.Min.y - view.Min.y - 40.0f;
+    else
+      return rect;
+    // Leaves the item 40 px inside the edge it was past. For example, with the item ending at 900,
+    // the inner rect at 800 and the scroll at 0, the new scroll is 140. One frame is then drawn so
+    // the item can be measured again.
+    ImGui::SetScrollY(tab, tab->Scroll.y + shift);
     ui_.frame();
     return ui_.item(kTab, label);
   }
@@ -83,6 +89,51 @@
     // returned.
     EXPECT_TRUE(settings);
     return settings ? settings.value() : checkout::Settings{};
+  }
+  void sign_in_to_tab() {
+    sign_in();
+    app().section = Section::SettingsPage;
+    // Tab 1 is the equipment tab; the account tests below switch to tab 0.
+    settings_of(app()).tab = 1;
+  }
+  // The session ended and the same account signed in again, back on the equipment tab.
+  void start_new_session() {
+    end_session(app(), {});
+    sign_in_to_tab();
+    ui_.frame();
+  }
+  // The register worker's answer to the check `command`, applied by the frame that follows.
+  void answer_check(const fiscal::FiscalCommand& command, fiscal::State state) {
+    ASSERT_TRUE(peers().fiscal.answer(fiscal::FiscalEvent{.generation = command.generation,
+                                                          .warehouse_id = kStore,
+                                                          .operation = fiscal::FiscalOperation::Status,
+                                                          .result = std::move(state)}));
+    ui_.frame();
+  }
+  // Clicks the refresh button; the generation of the command it sent.
+  std::uint64_t ask_for_printers() {
+    click(text::label_refresh_printers);
+    auto sent = peers().print.commands().try_receive().value;
+    EXPECT_TRUE(sent);
+    return sent ? sent->first : 0;
+  }
+  // The print worker's list, applied by the frame that follows.
+  void answer_printers(std::uint64_t generation, std::vector<std::string> names) {
+    ASSERT_TRUE(peers().print.answer(printing::PrintEvent{
+        .generation = generation,
+        .kind = printing::PrintKind::ListPrinters,
+        .result = printing::PrintOutcome{printing::PrintersListed{std::move(names)}}}));
+    ui_.frame();
+  }
+  // A complete choice made and saved through the form; returns what was chosen.
+  checkout::Settings choose_and_save_sale_settings() {
+    EXPECT_TRUE(choose("##checkout-sno", "УСН доходы"));
+    EXPECT_TRUE(choose("##checkout-vat", "Без НДС"));
+    click(text::card_prices_rub);
+    click(text::save_sale_settings);
+    return checkout::Settings{.system = checkout::TaxSystem::SimplifiedIncome,
+                              .vat = checkout::VatRate::None,
+                              .card_prices_rub = true};
   }
   // The ATOL connection of the register at the counter, typed into the form.
   void type_atol_connection() {
@@ -121,13 +172,10 @@
   ASSERT_EQ(sent.size(), 1u);
   // Carries the generation of the command that was sent, so the answer matches the outstanding
   // check.
-  fiscal::FiscalEvent answer{.generation = sent[0].generation,
-                             .warehouse_id = kStore,
-                             .operation = fiscal::FiscalOperation::Status,
-                             .result = fiscal::State{.serial = "00106700000001", .shift = fiscal::ShiftState::Closed}};
-  ASSERT_TRUE(peers().fiscal.answer(std::move(answer)));
+  const fiscal::State confirmed{.serial = "00106700000001", .shift = fiscal::ShiftState::Closed};
   // One frame is enough: the poll at the start of the frame applies the answer.
-  ui_.frame();
+  answer_check(sent[0], confirmed);
+  EXPECT_EQ(register_of(app()).state, confirmed);
   EXPECT_FALSE(register_of(app()).fiscal_busy);
   EXPECT_EQ(register_of(app()).status, text::register_checked);
   EXPECT_GT(ui_.item(kTab, text::check_register_connection).GetArea(), 0.0f);
@@ -135,6 +183,33 @@
   click(text::check_register_connection);
   // After the answer a second check goes out, exactly one command.
   EXPECT_EQ(sent_to_register().size(), 1u);
+}
+
+// A check of one session may be answered in the next, while that one waits for a check of its own.
+TEST_F(EquipmentTab, AnEarlierSessionsCheckDoesNotAnswerThisOnes) {
+  type_atol_connection();
+  click(text::check_register_connection);
+  const auto earlier = sent_to_register();
+  ASSERT_EQ(earlier.size(), 1u);
+  start_new_session();
+  EXPECT_FALSE(register_of(app()).fiscal_busy);
+  // The first check stored the connection, so the new form holds it without any typing.
+  EXPECT_EQ(register_of(app()).config, earlier[0].config);
+  click(text::check_register_connection);
+  const auto current = sent_to_register();
+  ASSERT_EQ(current.size(), 1u);
+  ASSERT_NE(current[0].generation, earlier[0].generation);
+
+  answer_check(earlier[0], fiscal::State{.serial = "00106700000001", .shift = fiscal::ShiftState::Open});
+  EXPECT_TRUE(register_of(app()).fiscal_busy);
+  EXPECT_FALSE(register_of(app()).state);
+  EXPECT_EQ(register_of(app()).status, text::register_checking);
+
+  const fiscal::State confirmed{.serial = "00106700000001", .shift = fiscal::ShiftState::Closed};
+  answer_check(current[0], confirmed);
+  EXPECT_FALSE(register_of(app()).fiscal_busy);
+  EXPECT_EQ(register_of(app()).state, confirmed);
+  EXPECT_EQ(register_of(app()).status, text::register_checked);
 }
 
 // While a check is outstanding, clicks on check and save and typing into the serial change nothing
@@ -279,6 +354,35 @@
   EXPECT_EQ(register_of(app()).config.serial, "00106700000001");
   EXPECT_EQ(payment_of(app()).sale_settings_form.edited, checkout::Settings{});
   EXPECT_EQ(stored_connection(kOtherStore), fiscal::Config{});
+}
+
+TEST_F(EquipmentTab, SavedSaleSettingsComeBackWithTheirStore) {
+  const checkout::Settings chosen = choose_and_save_sale_settings();
+  ASSERT_EQ(stored_sale_settings(), chosen);
+  choose_store(app(), kOtherStore);
+  ui_.frame();
+  EXPECT_EQ(payment_of(app()).sale_settings, checkout::Settings{});
+  EXPECT_EQ(payment_of(app()).sale_settings_form.edited, checkout::Settings{});
+  choose_store(app(), kStore);
+  ui_.frame();
+  EXPECT_EQ(payment_of(app()).sale_settings, chosen);
+  EXPECT_EQ(payment_of(app()).sale_settings_form.edited, chosen);
+}
+
+TEST_F(EquipmentTab, ANewSessionFindsWhatWasSavedAndNotWhatWasOnlyTyped) {
+  type_atol_connection();
+  click(text::save_register_connection);
+  const fiscal::Config saved = register_of(app()).config;
+  const checkout::Settings chosen = choose_and_save_sale_settings();
+  // Changed in both forms after the saves and left unsaved.
+  type_into("##fiscal-cashier-inn", "77");
+  ASSERT_NE(register_of(app()).config, saved);
+  ASSERT_TRUE(choose("##checkout-vat", "НДС 10%"));
+  ASSERT_NE(payment_of(app()).sale_settings_form.edited, chosen);
+  start_new_session();
+  EXPECT_EQ(register_of(app()).config, saved);
+  EXPECT_EQ(payment_of(app()).sale_settings, chosen);
+  EXPECT_EQ(payment_of(app()).sale_settings_form.edited, chosen);
 }
 
 TEST_F(EquipmentTab, SaleSettingsAreClosedWhileAPaymentIsUnderWay) {
@@ -341,6 +445,21 @@
   EXPECT_EQ(stored.value().printer, "Zebra ZD421");
 }
 
+TEST_F(EquipmentTab, AnEarlierSessionsPrinterListDoesNotAnswerThisOnes) {
+  const std::uint64_t earlier = ask_for_printers();
+  start_new_session();
+  EXPECT_FALSE(labels_of(app()).print_busy);
+  const std::uint64_t current = ask_for_printers();
+  ASSERT_NE(current, earlier);
+  answer_printers(earlier, {"Old printer"});
+  // Still waiting for the list this session asked for.
+  EXPECT_TRUE(labels_of(app()).print_busy);
+  answer_printers(current, {"Counter printer", "Stockroom printer"});
+  EXPECT_FALSE(labels_of(app()).print_busy);
+  ASSERT_TRUE(choose("##label-printer", "Stockroom printer", 1));
+  EXPECT_EQ(labels_of(app()).print_settings.printer, "Stockroom printer");
+}
+
 TEST_F(EquipmentTab, TheSaleAndTheLabelDialogKeepTheirTextsToThemselves) {
   // A window knows the size of what it holds from its frame before.
   ui_.frame();
